Screen code can read the text mode, the column count and the cursor from the emulated BIOS data area, but some neighbouring video fields read as 0. These are the display page size at 0x4C, the CRT controller port at 0x63 and the character height at 0x85. Zero is not a possible value for any of them, so code that sizes a page or tells colour from monochrome by the port is misled. Please report believable values for these three word fields, matching the current video mode, through both byte and word reads. Fields that already have an answer should keep it.

The switch in plat_bios_byte answers only the offsets that have a case, and everything else falls to default and returns 0. For an emulated BIOS data area that is a sensible fallback, but it hides a difference between fields. For the page start at 0x4E or the active page at 0x62, 0 is the correct answer, because g_cells holds a single page. For the page size at 0x4C, the CRT controller port at 0x63 and the character height at 0x85, 0 is simply wrong, and a caller has no way to tell that the field is not provided.

The concrete case is the port. Old text-mode code commonly reads word 0x63 and compares it with 0x3B4 to recognise a monochrome adapter. With g_mode at 3, plat_bios_word(0x63) combines two default bytes and gives 0x0000, and with g_mode at 7 it gives the same 0x0000. With the new cases, mode 3 gives 0xD4 for byte 0x63 and 0x03 for byte 0x64, so the word is 0x03D4. Mode 7 gives 0x03B4. The field then agrees with 0x49 and 0x87, which already follow g_mode.

The page size does not depend on the mode. The cells take 25 * 80 * 2 = 4000 bytes, but the BIOS counts a text page as 4096, so word 0x4C should be 0x1000 and not sizeof(g_cells). Today it reads 0. Afterwards byte 0x4C is still 0, since that is the low half, and byte 0x4D is 0x10. A static_assert ties the constant to g_cells, so a larger screen cannot silently outgrow the page size we report.

The character height needs a choice, because colour adapters exist with cells of 8, 14 and 16 lines. I take 8 for mode 3, because g_cursor starts with lines 6 and 7, which are the bottom two lines of an 8-line cell. Code that derives an underline from the height then arrives at the shape we already use, whereas 16 would suggest lines 14 and 15. For mode 7 I take 14, the cell height of the monochrome adapter. The field is a word, so 0x86 gets its own case and returns the high byte, which is 0 for both heights.

All three fields are two bytes wide, and plat_bios_word builds its result from two calls of plat_bios_byte. I could special-case the word fields in plat_bios_word, but then a caller reading single bytes would still get 0 and the two functions would disagree. Serving both halves in plat_bios_byte keeps one source for the values, and plat_bios_word needs no change to its code. A small word_byte helper picks the half, so that the shift and the cast are written once. The port and the height are functions rather than stored variables, because they follow g_mode and would otherwise have to be kept in step with it.

Existing readers should be safe. The screen layer reads 0x60, 0x87 and 0x10, and the headless test expects 0x0607 from word 0x60; none of these cases changes. A word read that straddles a new field does change: word 0x84 in mode 3 goes from 0x0018 to 0x0818, because its high byte is now the character height. That is what a PC does as well, and rows should be read as a byte. I know of no caller that reads that word.

I also want a comment at default saying that 0x4E and 0x62 are answered there on purpose. Otherwise the next reader may take them for further omissions. The comment in plat_bios_word gets an example for a field that is itself a word, next to the one for the cursor position.

A test should pin word 0x4C at 0x1000 in both modes, word 0x63 at 0x03D4 and 0x03B4, and word 0x85 at 8 and 14. It is worth checking bytes 0x63 and 0x64 separately, since swapped halves are the likeliest mistake here. Mode 7 can be reached in a test through QOB_MONO=1 and plat_test_reset, which reads that variable again.

@@ -11,6 +11,22 @@
 PlatCursor g_cursor = {0, 0, 6, 7};
 // Either 3 (colour) or 7 (monochrome); plat_set_video_mode turns any other number into 3.
 int g_mode = 3;
+
+// Size of a display page as the BIOS counts it: the cells, rounded up to 4 KB.
+constexpr uint16_t kPageBytes = 0x1000;
+static_assert(sizeof(g_cells) <= kPageBytes, "the cells must fit in one display page");
+
+// Index register of the CRT controller; old programs tell the adapter by it.
+uint16_t crtc_port() { return g_mode == 7 ? 0x3B4 : 0x3D4; }
+
+// Scan lines of a character. In mode 3 the default cursor, lines 6 to 7, is at the bottom of the
+// cell.
+uint16_t char_height() { return g_mode == 7 ? 14 : 8; }
+
+// One half of a word field: index 0 is the low byte, 1 the high byte.
+uint8_t word_byte(uint16_t value, unsigned index) {
+  return static_cast<uint8_t>(value >> (8 * index));
+}
 
 }  // namespace
 
@@ -53,6 +69,9 @@
       return static_cast<uint8_t>(g_mode);
     case 0x4A:
       return PLAT_COLS;
+    case 0x4C:  // word: size of a display page in bytes
+    case 0x4D:
+      return word_byte(kPageBytes, offset - 0x4C);
     case 0x50:
       return static_cast<uint8_t>(g_cursor.col);
     case 0x51:
@@ -61,17 +80,26 @@
       return static_cast<uint8_t>(g_cursor.end);
     case 0x61:
       return static_cast<uint8_t>(g_cursor.start);
+    case 0x63:  // word: port of the CRT controller
+    case 0x64:
+      return word_byte(crtc_port(), offset - 0x63);
     case 0x84:
       return PLAT_ROWS - 1;
+    case 0x85:  // word: character height in scan lines
+    case 0x86:
+      return word_byte(char_height(), offset - 0x85);
     case 0x87:  // EGA information: present only on a colour display
       return g_mode == 7 ? 0 : 0x60;
     default:
+      // Right as it is for 0x4E (start of the page shown) and 0x62 (its number): there is only
+      // page 0.
       return 0;
   }
 }
 
 uint16_t plat_bios_word(unsigned offset) {
-  // Low byte first, as on the PC: at 0x50, column 5 and row 2 give 0x0205.
+  // Low byte first, as on the PC: at 0x50, column 5 and row 2 give 0x0205. The fields that are
+  // words themselves (0x4C, 0x63, 0x85) come out whole: 0x63 gives 0x03D4 in mode 3.
   return static_cast<uint16_t>(plat_bios_byte(offset) | (plat_bios_byte(offset + 1) << 8));
 }
 
